The operating-mode switch is hard to follow. Its steps exist in the code only as the bare numbers 0 to 6, used in the start, the per-tick step function and the squad release. The longest steps sit inline in one big switch statement, and the test for a usable transform animation is written out twice. Please rework this so that each step is recognisable by name, the long steps stand on their own, and the animation test exists once. Units must behave exactly as now, and the step numbers that other code reads and sets must keep their values.

The mode switch is a small state machine whose states are written as bare integers. startModeSwitch sets 0 or 1, stepModeSwitch dispatches on case 1 to case 6, and stepSquadRelease compares other members with 0 and 5 and then writes 6. To read the squad check one has to know that 5 means waiting for the others and 6 means about to go idle, and only the comments or the case bodies tell that.

The second difficulty is the shape of stepModeSwitch. Case 2 alone advances the timer, checks for a standstill, stops the timer, chooses between two kinds of turn and otherwise starts the transformation. Case 5, in contrast, already delegates to stepSquadRelease. The function therefore mixes dispatch with detail, and the order of the steps is hard to see at a glance.

There are also two small duplications. The call to transform is followed by setModeSwitchStep(o, 4) both in case 2 and in case 3, so the two have to be kept together by hand. The condition that a type has a usable animation, namely a cell in kColModeAnimation and a frame count above 0, is spelled out in transform and again in transformationRunning. These two tests must agree: if only transformationRunning took a type for an animated one, it would judge that type by a channel on which transform had started nothing.

I introduce a scoped enum, SwitchStep, with an explicit value for each of the seven steps. A plain set of constants would work too, but a scoped enum makes the compiler reject a stray comparison with a number, which is the habit I want to end. The explicit values matter because the step lives in the object record, whose image goes into save games. A later reordering of the enumerators then cannot silently renumber them.

The public functions modeSwitchStep and setModeSwitchStep stay in int32_t. The debug drawing reads the step as a number, and the tests both read it and set it, so changing those signatures would reach well beyond this purpose. Two thin local helpers, currentStep and enterStep, convert between the enum and the public interface. The underlying type of the enum is fixed as int32_t, so converting a number without an enumerator is well defined, and such a value still reaches the default branch and answers false.

Case 1 becomes stepSetLocks and case 2 becomes stepWaitDelay, both next to stepSquadRelease and following its naming. The steps Turn, Transform and Unlock are only a few lines each, so I leave them in the switch statement. Pulling those out as well would add functions without making anything clearer. The statement then reads as the sequence of the switch, with the long parts behind names.

Within the delay step, the choice of the turn goes into startTurn, which answers whether the type turns at all. The caller then either enters the Turn step or calls transform directly. I keep kModeFlagTurnDiagonal ahead of kModeFlagTurnTo4, because a type with both flags takes the diagonal turn today. The aim call must also stay after the drive call in the diagonal case, since it reads the sDriveDirectionWanted that the drive call has just set.

An example is an object with kModeFlagTurnDiagonal that faces 13 when its delay has expired and it is not held back by the standstill test. The present code computes (13 & ~7) + 4, which is 12, requests 12 for the drive direction, passes the resulting wanted drive direction to the aim and sets step 3. With the new code startTurn makes the same two requests and returns true, and stepWaitDelay enters SwitchStep::Turn, whose value is 3. For a type with neither turn flag, startTurn returns false, transform runs in the same tick and the step becomes 4, as it does now.

I let transform enter the Transform step itself, as its last action. Today both callers set step 4 immediately after it returns, so the position of that write relative to the mode flip and the events does not move. This removes the chance that a future caller starts the animation and forgets the step. The comment above transform calls it step 4's work although it runs at the end of the delay or of the turn, so I reword that comment as well.

For the animation I add transformFrames, which returns the frame count, or 0 when the column is absent or the count is not positive. With 10 frames and a total of 500, transform still starts frames 0 to 9 at 50 ms each when leaving mode 0. With a count of 0 or -1 the present code skips the animation, and transformationRunning falls back to sSwitchWait. With the helper both see 0 and take the same paths. The division by frames stays guarded by frames > 0, and the count is still read after the events have fired, in case a handler affects it.

The squad release keeps its logic and only gains names. With members at steps 5, 5 and 4, where the last one does not ignore switches, a leader returns and waits, and it does the same when the steps are called SquadRelease, SquadRelease and Transform. Once all members that take part are idle or at the release step, it sends every member to Unlock. The loop for a member that is not the leader also stays as it is: it moves the first idle member that takes switches to Unlock and leaves the caller where it is. Whether that rule is ideal is a separate question, and I do not want to mix it into a restructuring.

One detail is where the flags are read. stepModeSwitch reads them once before the dispatch, for every step, although only cases 1 and 2 use them. I read them inside the two step functions instead, and in the delay step only after the timer has expired. Advancing and testing the timer does not touch the object's type, so the value is the same, and a waiting unit merely avoids a lookup.

The comments that refer to step numbers need attention too, because they would otherwise point to numbers that the code around them no longer uses. This concerns the remark about the standstill in the first step, the one about the drive direction in the turn, the squad explanation, and the note in finish about the lock that step 1 sets. I rewrite each of them with the step's name or the function's name.

Since nothing should change for units, the existing tests are the main safeguard. One of them already expects step 2 while a path point is still ahead, which pins both the number and the standstill condition. Worth pinning as well are a type with both turn flags, a type whose animation cell holds 0 frames, and a squad whose slowest member is still transforming. For each of them the sequence of modeSwitchStep values per tick should match today's, including the turns that only wait.

@@ -29,6 +29,27 @@
 constexpr int32_t kTransformChannel = 3;  // the counter at offset 648
 constexpr int32_t kAnimPlayOnce = 0;
 
+// The steps of a switch in their order. The numbers are stored in the record, so they are fixed.
+enum class SwitchStep : int32_t {
+    Idle = 0,          // no switch runs
+    SetLocks = 1,      // asks for a standstill and sets the type's locks
+    WaitDelay = 2,     // until the delay is over and the object stands
+    Turn = 3,          // until both directions have arrived
+    Transform = 4,     // until the transformation is over
+    SquadRelease = 5,  // until the squad goes on together
+    Unlock = 6,        // drops the locks and ends the switch
+};
+
+SwitchStep currentStep(const _OBJECT& object)
+{
+    return SwitchStep(modeSwitchStep(object));
+}
+
+void enterStep(_OBJECT& object, SwitchStep step)
+{
+    setModeSwitchStep(object, int32_t(step));
+}
+
 int32_t modeFlags(const _OBJECT& object)
 {
     // Masked, so a nonzero result means that at least one known mode flag is set.
@@ -43,6 +64,14 @@
 bool ignoresSwitches(const _OBJECT& object)
 {
     return typeLong(object.sGroup, kColNoModeSwitch) != 0;
+}
+
+// The frame count of the type's transform animation; 0 when it has no usable one.
+int32_t transformFrames(const _OBJECT& object)
+{
+    if (!hasCell(object.sGroup, kColModeAnimation))
+        return 0;
+    return std::max<int32_t>(typeLong(object.sGroup, kColModeAnimation, 0), 0);
 }
 
 // The squad's members when it has more than one, else empty.
@@ -80,8 +109,8 @@
     timer.ticks = 0;
 }
 
-// Step 4's transformation: the weapon is unloaded and ready counts afresh, the animation of the
-// change starts and the mode flips.
+// Begins the transformation and enters its step: the weapon is unloaded and ready counts afresh,
+// the animation of the change starts and the mode flips.
 void transform(_OBJECT& object)
 {
     object.lSinceLastShot = kModeSwitchReadyCounter;
@@ -92,11 +121,11 @@
     object.sBurstShotIndex = 0;
     object.lReloadElapsed = 0;
     do_obj_resetReloadOnSalvo(&object);
-    const int32_t frames = typeLong(object.sGroup, kColModeAnimation, 0);
+    const int32_t frames = transformFrames(object);
     const int32_t total = typeLong(object.sGroup, kColModeAnimation, 1);
     // The frame count must be above 0, as it divides the total time: 10 frames in 500 ms give 50
     // ms each. Leaving mode 0 plays frames 0 to 9, leaving mode 1 plays 9 back to 0.
-    if (hasCell(object.sGroup, kColModeAnimation) && frames > 0) {
+    if (frames > 0) {
         const int16_t last = int16_t(frames - 1);
         const bool leavingMode0 = object.sOperatingMode == 0;
         do_obj_doAnimStart(&object, kAnimPlayOnce, kTransformChannel, leavingMode0 ? 0 : last, leavingMode0 ? last : 0,
@@ -104,13 +133,14 @@
     }
     // Flipped last, because the direction of the animation above depends on the old mode.
     do_obj_setOperatingMode(&object, int16_t(1 - object.sOperatingMode));
+    enterStep(object, SwitchStep::Transform);
 }
 
 // A type with an animation is judged by its transform channel; a type without one counts as
 // changing for as long as sSwitchWait is nonzero.
 bool transformationRunning(_OBJECT& object)
 {
-    if (hasCell(object.sGroup, kColModeAnimation) && typeLong(object.sGroup, kColModeAnimation, 0) > 0) {
+    if (transformFrames(object) > 0) {
         const _ANIMCNT* counter = animChannel(object, kTransformChannel);
         return counter && isAnimationRunning(*counter);
     }
@@ -135,7 +165,7 @@
         if (hasCell(type, kColModeDriveTurn))
             do_obj_setChangeDriveDirSpeed(&object, int16_t(typeLong(type, kColModeDriveTurn)));
         object.sSightWord = int16_t(typeLong(type, kColModeSight, 1));
-        // Takes back the lock that step 1 set for the same flag, now that the change is over.
+        // Takes back the lock that stepSetLocks set for the same flag, now that the change is over.
         if (flags & kModeFlagStop)
             object.lObjAttribs3 &= ~kAttr3ModeLock28;
         if (flags & kModeFlagBit10)
@@ -160,33 +190,92 @@
         object.lObjAttribs3 &= ~kAttr3ModeLock30;
 }
 
-// Step 5: the members of a squad leave it together.
+// The SquadRelease step: the members of a squad leave it together.
 void stepSquadRelease(_OBJECT& object)
 {
     const std::vector<_OBJECT*> members = squadOfSeveral(object);
     if (members.empty()) {
-        setModeSwitchStep(object, 6);
+        enterStep(object, SwitchStep::Unlock);
         return;
     }
     // The leader decides for the whole squad: it waits while a member that takes part is in any
-    // step other than 0 or 5, then moves all of them to 6 in one turn. Another member does not
-    // advance itself and stays at 5 until then.
+    // step other than Idle or SquadRelease, then moves all of them to Unlock in one turn. Another
+    // member does not advance itself and stays at SquadRelease until then.
     if (do_squad_isLeader(&object)) {
         for (const _OBJECT* member : members) {
-            const int32_t step = modeSwitchStep(*member);
-            if (step != 0 && step != 5 && !ignoresSwitches(*member))
+            const SwitchStep step = currentStep(*member);
+            if (step != SwitchStep::Idle && step != SwitchStep::SquadRelease && !ignoresSwitches(*member))
                 return;
         }
         for (_OBJECT* member : members)
-            setModeSwitchStep(*member, 6);
+            enterStep(*member, SwitchStep::Unlock);
         return;
     }
     for (_OBJECT* member : members) {
-        if (!ignoresSwitches(*member) && modeSwitchStep(*member) == 0) {
-            setModeSwitchStep(*member, 6);
+        if (!ignoresSwitches(*member) && currentStep(*member) == SwitchStep::Idle) {
+            enterStep(*member, SwitchStep::Unlock);
             return;
         }
     }
+}
+
+// The SetLocks step: the standstill and the locks that the type's flags ask for.
+void stepSetLocks(_OBJECT& object)
+{
+    const int32_t flags = modeFlags(object);
+    // This only asks for a standstill; stepWaitDelay waits until the object has really stopped.
+    if (flags & kModeFlagStop) {
+        object.fWantedSpeed = 0.0f;
+        object.lObjAttribs3 |= kAttr3ModeLock28;
+    }
+    if (flags & kModeFlagLock29)
+        object.lObjAttribs3 |= kAttr3ModeLock29;
+    if (flags & kModeFlagLock30)
+        object.lObjAttribs3 |= kAttr3ModeLock30;
+    if (flags & kModeFlagLock31)
+        object.lObjAttribs3 |= kAttr3ModeLock31;
+    enterStep(object, SwitchStep::WaitDelay);
+}
+
+// Sets the wanted directions of a type that turns before it transforms; false for any other type.
+bool startTurn(_OBJECT& object, int32_t flags)
+{
+    if (flags & kModeFlagTurnDiagonal) {
+        // Picks the middle of the block of eight directions the object faces: 13 becomes 8 + 4
+        // = 12, and 16 becomes 20.
+        const int32_t wanted = (object.sDriveDirection & ~7) + 4;
+        do_obj_setDriveDirectionWanted(&object, wanted, true);
+        // Reads the wanted drive direction just set above, so the two calls must keep this order.
+        do_obj_setAimDirectionWanted(&object, object.sDriveDirectionWanted, true);
+        return true;
+    }
+    if (flags & kModeFlagTurnTo4) {
+        do_obj_setDriveDirectionWanted(&object, 4, true);
+        // The current aim is made the wanted one, so the Turn step has only the drive direction to
+        // wait for.
+        do_obj_setAimDirectionWanted(&object, object.sAimDirection, true);
+        return true;
+    }
+    return false;
+}
+
+// The WaitDelay step: the delay and the standstill, then the turn or at once the transformation.
+void stepWaitDelay(_OBJECT& object)
+{
+    _ticker& timer = object.timers[kModeSwitchTimer];
+    timer.advance(getGameTimeElapsed());
+    if (!timer.hasExpired())
+        return;
+    const int32_t flags = modeFlags(object);
+    // The delay alone is not enough for a type that must stop: current speed, wanted speed and
+    // path index all have to be 0 before it may turn or transform.
+    if ((flags & kModeFlagStop) && (object.fSpeed != 0.0f || object.fWantedSpeed != 0.0f || object.sPathIndex != 0))
+        return;
+    stopTimer(object);
+    if (startTurn(object, flags))
+        enterStep(object, SwitchStep::Turn);
+    else
+        transform(object);
 }
 
 }  // namespace
@@ -220,10 +309,10 @@
     // A type that stays in mode 1 has its step reset and returns before any lock, target or timer
     // is touched.
     if (object->sOperatingMode == 1 && (flags & kModeFlagStaysInMode1)) {
-        setModeSwitchStep(*object, 0);
-        return;
-    }
-    setModeSwitchStep(*object, 1);
+        enterStep(*object, SwitchStep::Idle);
+        return;
+    }
+    enterStep(*object, SwitchStep::SetLocks);
     dropLinkedObject(object);
     object->lObjAttribs3 |= kAttr3ModeLock30;
     object->targetObject.clear();
@@ -243,71 +332,30 @@
     if (!object)
         return false;
     _OBJECT& o = *object;
-    const int32_t flags = modeFlags(o);
-    switch (modeSwitchStep(o)) {
-    case 1:
-        // This only asks for a standstill; step 2 waits until the object has really stopped.
-        if (flags & kModeFlagStop) {
-            o.fWantedSpeed = 0.0f;
-            o.lObjAttribs3 |= kAttr3ModeLock28;
-        }
-        if (flags & kModeFlagLock29)
-            o.lObjAttribs3 |= kAttr3ModeLock29;
-        if (flags & kModeFlagLock30)
-            o.lObjAttribs3 |= kAttr3ModeLock30;
-        if (flags & kModeFlagLock31)
-            o.lObjAttribs3 |= kAttr3ModeLock31;
-        setModeSwitchStep(o, 2);
-        return true;
-    case 2: {
-        _ticker& timer = o.timers[kModeSwitchTimer];
-        timer.advance(getGameTimeElapsed());
-        if (!timer.hasExpired())
-            return true;
-        // The delay alone is not enough for a type that must stop: current speed, wanted speed and
-        // path index all have to be 0 before it may turn or transform.
-        if ((flags & kModeFlagStop) && (o.fSpeed != 0.0f || o.fWantedSpeed != 0.0f || o.sPathIndex != 0))
-            return true;
-        stopTimer(o);
-        if (flags & kModeFlagTurnDiagonal) {
-            // Picks the middle of the block of eight directions the object faces: 13 becomes 8 + 4
-            // = 12, and 16 becomes 20.
-            const int32_t wanted = (o.sDriveDirection & ~7) + 4;
-            do_obj_setDriveDirectionWanted(&o, wanted, true);
-            // Reads the wanted drive direction just set above, so the two calls must keep this
-            // order.
-            do_obj_setAimDirectionWanted(&o, o.sDriveDirectionWanted, true);
-            setModeSwitchStep(o, 3);
-        } else if (flags & kModeFlagTurnTo4) {
-            do_obj_setDriveDirectionWanted(&o, 4, true);
-            // The current aim is made the wanted one, so step 3 has only the drive direction to
-            // wait for.
-            do_obj_setAimDirectionWanted(&o, o.sAimDirection, true);
-            setModeSwitchStep(o, 3);
-        } else {
-            transform(o);
-            setModeSwitchStep(o, 4);
-        }
-        return true;
-    }
-    case 3:
+    switch (currentStep(o)) {
+    case SwitchStep::SetLocks:
+        stepSetLocks(o);
+        return true;
+    case SwitchStep::WaitDelay:
+        stepWaitDelay(o);
+        return true;
+    case SwitchStep::Turn:
         // Both directions must have arrived, since transform starts the animation at once.
         if (o.sDriveDirection != o.sDriveDirectionWanted || o.sAimDirection != o.sAimDirectionWanted)
             return true;
         transform(o);
-        setModeSwitchStep(o, 4);
-        return true;
-    case 4:
+        return true;
+    case SwitchStep::Transform:
         if (transformationRunning(o))
             return true;
         finish(o);
-        setModeSwitchStep(o, 5);
-        return true;
-    case 5:
+        enterStep(o, SwitchStep::SquadRelease);
+        return true;
+    case SwitchStep::SquadRelease:
         stepSquadRelease(o);
         return true;
-    case 6:
-        setModeSwitchStep(o, 0);
+    case SwitchStep::Unlock:
+        enterStep(o, SwitchStep::Idle);
         // Back in mode 0 all mode locks are dropped. In mode 1 those that finish left in place
         // stay on until the object has switched back.
         if (o.sOperatingMode == 0)
